The catalogue reading tests prove that each kind of bad text is refused with the right message, but the failing texts hold only one fault at a time. Nothing fixes which fault is reported when a text holds two. A fast reader that stops at the first problem it meets could report a bad record where the strict route reports invalid JSON, or name the wrong field, and still pass. Please cover catalogues with two faults, within one entry and across entries, and also a large catalogue with a bad entry at its start and a repeated key at its end.

The table compares the catalogue readers with the strict route, and the failing cases around `MissingRequired` and `EntryNotARecord` each hold a single fault. `MissingRequired` lacks only `startTime`, and `EntryNotARecord` is one good entry followed by `7`. With one fault there is only one thing to report, so these cases pin down the message but say nothing about precedence.

Precedence is part of what the fast reader promises. Its declared contract is the same failures as `parse_json` followed by `kopia_snapshot_list_from_value`. That means the whole text is parsed before any record is judged, so a JSON fault at the end beats a bad record at the start. A reader that goes through the text in one pass is naturally tempted to answer in the opposite order, because it meets the bad record first.

A concrete text shows the gap. For `[7] x` the strict route gives a failure starting with `parse: trailing characters`, since the text is not one JSON value. A reader that stops at the `7` would say `records: invalid type: integer, expected struct`. The existing `EntryNotARecord` text ends properly after its `7`, so both readers give the same answer there and the mistake stays hidden. With `TrailingCharactersAfterBadEntry` in the table, the second answer fails the check.

There is a second order to fix, inside one entry. `RecordReader` documents that the first failure in field order wins over a missing key, and that the first absent required key in field order is the one named. A fast reader probably walks the members in text order, so the useful texts are those where text order and field order disagree. In `TwoWrongTypesInFieldOrder` the fractional `size` comes before the numeric `id` in the text, yet `id` is the earlier field. The expected failure is therefore `records: invalid type: integer, expected a string`, and not the floating point message for `size`.

The other two cases for one entry follow the same idea. `WrongTypeWinsOverMissing` leaves out `id` and gives `size` as `1.0`; the type failure must be reported although the missing field comes earlier. `TwoMissingNamesTheFirstField` leaves out both `id` and `sourcePath` and must name `id`. `DuplicateKeyAfterWrongType` then joins the two orders: `versionNumber` is a string, which is a record failure, but the repeated `x` after it makes the whole text fail to parse.

Across entries the rule is that the first failing element fails the whole list. I want both directions, because a reader that always preferred one kind of failure would pass a single direction by luck. With the negative size before the `7`, the message is `records: invalid value: negative integer, expected u64`. With the `7` first, it is `records: invalid type: integer, expected struct`. The negative-size entry is needed twice, so it gets a named constant, `NEGATIVE_SIZE`.

These texts are lists of a few elements, and joining them by hand with brackets and commas makes it hard to see which element is at fault. A small helper, `list_of`, joins its elements in order, so `list_of({"7"})` is `[7]` and the trailing ` x` can be appended plainly. I keep it apart from `repeated_entries`, which makes copies of one entry and has no place for a faulty one. The trailing comma case stays a literal, because a comma before the closing bracket is exactly what the helper does not write.

I considered a separate parameterised suite for double faults. The existing table is the better home, since its rows already go through the checks that belong to `ReadCatalogueText`, and a second suite would have to repeat them. A short addition to the comment above that class is enough to tell a reader why such texts are there.

The large text needs its own test, because buffers are prepared differently from `LARGE_BUFFER_BYTES` upwards and the two faults can then lie megabytes apart. I first read the large list with only a `7` in front, which must give the `records:` failure; this shows that the early fault is really seen. Then I turn the closing bracket into a comma and append an entry that repeats `x`, and the outcome must change to the duplicate field failure. Both strings reserve 64 spare bytes, so that they qualify for reading in place.

I leave out texts with two separate JSON faults. Which of those wins depends on how the strict parser schedules its own checks, and I would have to confirm that before fixing it in a test. Where the failure text may go on with a position or a record name, I expect only its start. No production behaviour has to change, since the reader is documented to hand any failure to the strict reader, which decides.

@@ -59,6 +59,19 @@
     return text + "]";
 }
 
+// An entry whose only fault is its size, for texts where another element is at fault as well.
+const std::string NEGATIVE_SIZE = R"({"id":"k","sourcePath":"/","startTime":"t","size":-1,"fileCount":1})";
+
+// A catalogue of the given elements in their order, whether or not they are records.
+std::string list_of(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        // Only the opening bracket is there before the first element.
+        text += (text.size() == 1 ? "" : ",") + element;
+    }
+    return text + "]";
+}
+
 // For depth 3 this gives [[[]]]. As a member value it already lies inside the list and the entry,
 // which use two levels, so JSON_MAX_DEPTH - 2 lands exactly on the limit and JSON_MAX_DEPTH - 1
 // goes one past it.
@@ -103,6 +116,9 @@
 // The failure cases also fix how numbers are classed. 18446744073709551615 still fits an unsigned
 // 64-bit field, while one more is read as floating point and refused. -0 counts as floating point
 // too, so it fails for a size but is kept as -0.0 in an unknown member.
+// Texts with two faults fix which one is reported: text that is not valid JSON before any bad
+// record, then the first bad entry, and within an entry a bad value before a missing field, each
+// in field order and not in the order of the text.
 class ReadCatalogueText : public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(ReadCatalogueText, KeepsEveryRuleOfTheStrictReader) {
@@ -179,6 +195,16 @@
                       "records: invalid type: null, expected a string"},
         CatalogueCase{"MissingRequired", R"([{"id":"k","sourcePath":"/","size":1,"fileCount":1}])",
                       "records: missing field `startTime`"},
+        CatalogueCase{"TwoMissingNamesTheFirstField", R"([{"fileCount":1,"size":1,"startTime":"t"}])",
+                      "records: missing field `id`"},
+        CatalogueCase{"WrongTypeWinsOverMissing",
+                      R"([{"sourcePath":"/","startTime":"t","size":1.0,"fileCount":1}])",
+                      "records: invalid type: floating point, expected u64"},
+        CatalogueCase{"TwoWrongTypesInFieldOrder",
+                      R"([{"fileCount":1,"size":1.0,"startTime":"t","sourcePath":"/","id":7}])",
+                      "records: invalid type: integer, expected a string"},
+        CatalogueCase{"DuplicateKeyAfterWrongType", one_entry(R"("versionNumber":"3","x":1,"x":2)"),
+                      "parse: duplicate field `x`"},
         CatalogueCase{"DepthAtTheLimit", one_entry(R"("x":)" + nested_arrays(JSON_MAX_DEPTH - 2)),
                       written(R"("x":)" + nested_arrays(JSON_MAX_DEPTH - 2))},
         CatalogueCase{"DepthBeyondTheLimit", one_entry(R"("x":)" + nested_arrays(JSON_MAX_DEPTH - 1)),
@@ -193,6 +219,14 @@
         CatalogueCase{"TrailingComma", "[" + ENTRY + ",]", "parse: "},
         CatalogueCase{"NotAnArray", "{}", "records: invalid type: map, expected a sequence"},
         CatalogueCase{"EntryNotARecord", "[" + ENTRY + ",7]", "records: invalid type: integer, expected struct"},
+        CatalogueCase{"NegativeSizeBeforeNonRecord", list_of({ENTRY, NEGATIVE_SIZE, "7"}),
+                      "records: invalid value: negative integer, expected u64"},
+        CatalogueCase{"NonRecordBeforeNegativeSize", list_of({ENTRY, "7", NEGATIVE_SIZE}),
+                      "records: invalid type: integer, expected struct"},
+        CatalogueCase{"DuplicateKeyAfterBadEntry", list_of({"7", ENTRY, R"({"x":1,"x":2})"}),
+                      "parse: duplicate field `x`"},
+        CatalogueCase{"TrailingCharactersAfterBadEntry", list_of({"7"}) + " x", "parse: trailing characters"},
+        CatalogueCase{"TrailingCommaAfterBadEntry", "[7," + ENTRY + ",]", "parse: "},
         CatalogueCase{"PositionalEntry", "[" + ENTRY + R"(,["k2","/","t",1,1]])",
                       "[" + WRITTEN_HEAD +
                           R"(},{"id":"k2","sourcePath":"/","startTime":"t","size":1,"fileCount":1,"folder":"/",)"},
@@ -222,6 +256,23 @@
     faulty.reserve(faulty.size() + 64);
     EXPECT_THAT(outcome(kopia_catalogue_from_text_in_place(faulty)),
                 testing::StartsWith("parse: duplicate field `id`"));
+}
+
+// The two faults lie at opposite ends of a large text, so the one met first is not the one to report.
+TEST(ReadLargeCatalogueText, ARepeatedKeyAtItsEndWinsOverABadEntryAtItsStart) {
+    // A number in front of the entries is the only fault at first.
+    std::string bad_entry = "[7," + repeated_entries(LARGE_ENTRIES).substr(1);
+    ASSERT_GE(bad_entry.size(), LARGE_BUFFER_BYTES);
+    bad_entry.reserve(bad_entry.size() + 64);
+    EXPECT_THAT(outcome(kopia_catalogue_from_text_in_place(bad_entry)),
+                testing::StartsWith("records: invalid type: integer, expected struct"));
+
+    // The closing bracket makes way for one more entry, which repeats a key.
+    std::string both = bad_entry;
+    both.back() = ',';
+    both += R"({"x":1,"x":2}])";
+    both.reserve(both.size() + 64);
+    EXPECT_THAT(outcome(kopia_catalogue_from_text_in_place(both)), testing::StartsWith("parse: duplicate field `x`"));
 }
 
 // Compares two routes to the same bytes: the serializers that write a list as text, and write_json
